Saving a setting reads the whole INI file, changes the given keys and replaces the whole file. When two saves overlap, both start from the same text, so the later one silently puts back old values for the keys the earlier one just stored. This can happen between threads, or between two processes sharing the settings folder. Overlapping saves should take turns so that both sets of values survive. Reads should not have to wait. If a writer dies halfway, the next save may pause for about two seconds and log it, but must then go ahead.

A write in this file is a read-modify-write cycle. As the header comment says, WriteTo parses the existing file, sets each value encrypted and replaces the whole file with AtomicWriteFile. The replacement itself is whole-or-nothing, so nobody ever finds half a file. The cycle around it has no protection at all: between the read and the replacement, another writer can complete a cycle of its own, and the first writer then replaces the file with text that knows nothing of it.

The callers make this a practical concern. The session stores the account's UId, the window state stores the zoom, and the cheque notice in admin stores its day, all in the same file. Whether two of them really run on different threads today still has to be checked, but WriteTo is the one place where they meet. Two running processes that use the same folder are in the same position, and no caller can prevent that from its own side.

Take a file that holds UId "1000" and Zoom "100", both encrypted. One writer stores UId "1234" while another stores Zoom "110", and both read before either replaces. Under the present lines the first replacement holds 1234 and 100, and the second holds 1000 and 110. Both writes return true, yet the new UId is gone. With turns, the second writer reads only after the first has finished, so it starts from 1234 and 100 and leaves 1234 and 110.

A mutex alone would settle this between threads, and it is the cheapest part, so I keep it. It does nothing between processes, though. Comparing the file with the earlier text just before replacing it is another option, but AtomicWriteFile still has to write and flush its temporary file after that comparison, and another writer can slip in during that time. The turn has to cover everything from the read to the rename.

Between processes I therefore need something both can see. Locking the INI file itself does not work, because AtomicWriteFile replaces it by rename, and a lock on the old file says nothing about the new one. A separate name beside it is needed in any case. create_directory fits: the system creates the folder for exactly one caller, and it is plain standard library. An advisory lock from the operating system would clean up after a crash by itself, but it brings platform calls into a file that has none, and it would probably belong in a shared helper instead.

The price of a lock folder is that a process that dies in the middle of a write leaves it behind. The wait therefore has a limit, kLockWait, which is 2000 milliseconds, with an attempt every 10 milliseconds. A settings write should take far less than that, so a folder still there at the limit is most likely a leftover. The waiting writer then logs the fact, adopts the folder as its own and removes it when it finishes, so later writes do not wait for it again. If a file called TMKelvoSet.ini.lock is left in place, today's code ignores it and writes at once; the new code waits about two seconds, writes, and clears it away.

Adoption has a cost I accept. If two processes reach the limit together, both adopt the folder and may overlap, which is what every pair of writers can do now. The same holds if the owner was merely slow and not dead. Refusing the write at the limit would be stricter, but then one crash would stop all saving until somebody deleted the folder by hand, and that is the worse outcome for remembered settings.

The error code from create_directory needs care. If the settings folder is missing or not writable, the lock cannot be created, and waiting would not help. In that case the write goes on with only the mutex, and AtomicWriteFile decides the result as it does now. The one error that must not count as such a refusal is file_exists. It can appear when the owner removes the folder between the failed creation and the library's check of what is there, and it only means that the loop should try again.

TWriteTurn holds all of this and releases it in its destructor. That matters because WriteTo has early returns, for instance when the existing file cannot be read or parsed, and EncryptField might throw. The destructor removes the folder first, and the mutex member is released after that, so the next thread normally finds the folder already gone. The deadline is computed once the mutex is held, so time spent queuing behind other threads does not count towards it. The mutex is shared by all TSettings objects and base names, which costs little for writes this rare.

Reads stay without a lock. AtomicWriteFile swaps the file by rename, so ReadRaw gets either the old text or the complete new one, and both are consistent. Making reads wait could hold up something as simple as fetching the zoom behind a leftover folder. A short comment in ReadRaw records this, so that nobody later adds a lock there for symmetry. Callers keep the same signatures, and what they may notice is a write that takes longer, a folder that exists briefly beside the INI file, and the new log line.

A test should start two threads, each with its own TSettings on the same folder, let each write its own key many times, and then check that both last values read back and that no lock folder remains. A second test should create TMKelvoSet.ini.lock as a folder beforehand, call Write, and expect true, the stored value and the folder gone. It takes about two seconds, so one such case is enough. The overlap between real processes is harder to pin down, but it goes through the same create_directory call as the leftover case.

@@ -2,8 +2,10 @@
  * Reads and writes encrypted values in section "Set" of INI files kept in the settings folder,
  * using SimpleIni. A read goes from ReadRaw, which loads the file text and pulls out the raw
  * value, to SettingsValue, which decrypts it. A write goes through WriteTo, which parses the
- * existing file, sets each value encrypted and replaces the whole file with AtomicWriteFile. A
- * file that exists but cannot be read or parsed is never written over.
+ * existing file, sets each value encrypted and replaces the whole file with AtomicWriteFile. It
+ * holds a TWriteTurn all the while, so that overlapping writes, from this process or another,
+ * follow each other and each starts from the text that the one before it left. A file that exists
+ * but cannot be read or parsed is never written over.
  */
 #include "app/Settings.h"
 
@@ -11,8 +13,11 @@
 #define SI_CONVERT_ICU
 #include <SimpleIni.h>
 
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "net/AtomicFile.h"
 #include "net/FieldCipher.h"
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr const char* kWhere = "Settings";
+
+// The lock folder of "X.ini" is "X.ini.lock", beside it.
+constexpr const char* kLockSuffix = ".lock";
+// A write should take far less than this; a lock folder that outlasts the wait is taken for the
+// leftover of a process that died.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 // The file's text; a missing file is an empty one. False only when an existing
 // file cannot be read, so that a write never replaces what it could not see.
@@ -43,6 +55,46 @@
   return ini.LoadData(text) >= 0;
 }
 
+// One writer's turn at a settings file, held from its read of the file to the replacement.
+// Without it two overlapping writes start from the same text, and the later one undoes the
+// earlier. Threads of this process queue on the mutex; other processes are kept out by the lock
+// folder, which create_directory makes for exactly one caller.
+class TWriteTurn {
+ public:
+  explicit TWriteTurn(const std::filesystem::path& iniPath)
+      : threadLock_(mutex_), lockPath_(iniPath) {
+    lockPath_ += kLockSuffix;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      std::error_code ec;
+      held_ = std::filesystem::create_directory(lockPath_, ec);
+      if (held_) return;
+      // No lock can be made here (folder missing or not writable): the write goes on, and
+      // AtomicWriteFile decides its result. file_exists only means that the owner removed the
+      // lock folder during the call, so it is tried again.
+      if (ec && ec != std::errc::file_exists) return;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+    LogError(kWhere, lockPath_.string() + " was left behind, taking it over");
+    held_ = true;
+  }
+
+  // The lock folder goes first; the mutex is released after it, with the members.
+  ~TWriteTurn() {
+    std::error_code ec;
+    if (held_) std::filesystem::remove(lockPath_, ec);
+  }
+
+ private:
+  // Shared by all settings files: writes are rare and short.
+  inline static std::mutex mutex_;
+
+  std::lock_guard<std::mutex> threadLock_;
+  std::filesystem::path lockPath_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 std::string RawSettingsValue(const std::string& iniText, const std::string& key) {
@@ -55,6 +107,8 @@
 
 std::string TSettings::ReadRaw(const std::string& baseName, const std::string& key) const {
   std::string text;
+  // No TWriteTurn here: the file is replaced by rename, so a read gets the old text or the whole
+  // new one and need not wait for a writer.
   if (!ReadSettingsText(PathOf(baseName), text)) return {};
   return RawSettingsValue(text, key);
 }
@@ -62,6 +116,8 @@
 bool TSettings::WriteTo(const std::string& baseName,
                         const std::vector<std::pair<std::string, std::string>>& plainValues) const {
   const auto path = PathOf(baseName);
+  // Taken before the file is read and kept until it is replaced, or until the write gives up.
+  const TWriteTurn turn(path);
   std::string text;
   CSimpleIniA ini;
   // Stopping here keeps a damaged or unreadable file from being replaced by one holding only the
